When an outline holds a rect node whose origin is minus infinity and whose stored extent is plus infinity, the iterator's GetRect reports NaN for the maximum edge on that axis. An unbounded rectangle therefore comes back with maximum edges that fail every ordered comparison, so containment and union tests on it go wrong. Where origin and extent are opposite infinities, the maximum edge should be the infinity that the extent carries. Rects with finite numbers, a finite origin with an infinite extent, and the reported point and size must stay as they are.

The rect branch of Next reads four doubles, x, y, w and h, stores the first two as the point and the last two as the size, and then builds the rectangle with mRect.Set(x, y, x + w, y + h). For finite numbers that is correct. The weak spot is the plain addition: in IEEE arithmetic, minus infinity plus plus infinity has no value and yields NaN.

This is not an exotic input. GOutline documents that a rectangle with an infinite edge is stored with its minimum corner as the origin and with infinite width and height. A rectangle that is open towards negative x therefore always produces the pair of minus infinity for x and plus infinity for w, which is exactly the pair that the addition cannot handle.

Take the fully infinite rectangle. Its node holds x = -inf, y = -inf, w = inf and h = inf. Today mRect becomes (-inf, -inf, NaN, NaN). With the new rule the two far edges are inf, so the rectangle reads (-inf, -inf, inf, inf), which is what the caller appended. An ordinary node with x = 10, y = 20, w = 30 and h = 40 gives (10, 20, 40, 60) both before and after.

The damage is easy to miss. GRectBase::IsInfinite still answers true, because the minimum edges are minus infinity, so the rectangle looks healthy at first. However, Contains tests x <= mMaxX, which is false for NaN, so the unbounded rectangle contains no point at all. Add only replaces a maximum edge when the other one is greater, so a union with such a rectangle silently fails to grow.

The fix belongs where the far edge is computed. I put the rule in a small file-local function, GetFarEdge, which takes the origin and the extent of one axis. If both are infinite it returns the extent, and otherwise it returns their sum. When the two infinities have the same sign, the extent equals the sum anyway, so the only results that change are those where the signs differ. A second local function, MakeNodeRect, applies the rule to both axes, so x and y cannot drift apart.

I considered some shorter routes. GRectBase has a Set overload that takes an origin and a size, but it uses the same plain addition for doubles and would give the same NaN. Calling SetInfinite whenever an extent is infinite would throw away a finite origin: a node with origin (0, 0) and infinite size currently gives (0, 0, inf, inf), and those minimum edges are real information. Changing how the rectangle is stored is not an option either, because the byte form is what existing outlines hold.

Checking the sum for NaN afterwards and replacing it would also be too broad. If a node really contains a NaN coordinate, the result should keep showing it rather than turn into an infinity. Testing the two inputs with std::isinf limits the special case to the meeting of two infinities, and a NaN origin or extent still goes through the addition and stays NaN.

The opposite mixture, an origin of plus infinity with an extent of minus infinity, can come from a caller who supplies such a size directly or who appends an inverted rectangle whose minimum edge is plus infinity. The same rule gives minus infinity for the far edge there. That rectangle is inverted, but so is any rectangle with a negative extent, since the branch does not reorder edges today and I do not want it to start. A finite extent on an infinite origin also keeps its present result, because the sum is simply the origin's infinity.

With the far edges computed elsewhere, the branch no longer needs its local x, y, w and h. It can fill mPoints[0] and mSize straight from the bytes and derive mRect from them, so the point and size getters report the same values as now. The rule relies on ReadDouble returning an infinity unchanged, which holds because it copies the bit pattern, and I note that dependency in its comment. The std::isinf call needs the cmath header, and the description at the top should mention how the rect is formed.

A test should append a fully infinite rectangle, step to it, and require that both maximum edges are plus infinity. It has to look at GetMaxX and GetMaxY directly, because the tolerant equality of double rectangles treats a NaN difference as equal and would pass even with the fault present. A second case should be open on one side only, for example from (-inf, 0) to (10, 10), which is stored with infinite width and height and should read back as (-inf, 0, inf, inf). A finite rect and one with a finite origin and infinite size should pin down the results that do not move.

@@ -3,12 +3,38 @@
  * node fits, decodes its doubles into points, size and rect, and steps past it. The getters then
  * describe that node until the next call. The buffer pointer and length are captured at
  * construction, so later changes to the outline are not seen.
+ *
+ * A rect node stores an origin and an extent; its maximum edges are derived here. The extent may be
+ * infinite, also on an origin at the opposite infinity, and the derived edge is then infinite too.
  */
 #include "GOutlineIterator.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "GOutline.h"
+
+namespace {
+
+// The edge opposite the origin on one axis of a rect node. An unbounded rect is stored as origin
+// -infinity and extent +infinity, whose sum is NaN: where both are infinite the extent alone says
+// where the edge lies. A NaN in the node still gives a NaN edge.
+double GetFarEdge(double origin, double extent)
+{
+    if (std::isinf(origin) && std::isinf(extent))
+        return extent;
+    return origin + extent;
+}
+
+// The rect from the origin to its far edges. A negative extent is not reordered.
+GRectBase<double> MakeNodeRect(const GPointBase<double>& origin, const GSizeBase<double>& size)
+{
+    const double farX = GetFarEdge(origin.GetX(), size.GetWidth());
+    const double farY = GetFarEdge(origin.GetY(), size.GetHeight());
+    return GRectBase<double>(origin.GetX(), origin.GetY(), farX, farY);
+}
+
+}  // namespace
 
 GOutlineIterator::GOutlineIterator(const GOutline& outline)
     : mData(outline.GetData().GetRawData()),
@@ -38,7 +64,8 @@
     }
 }
 
-// The byte form is little-endian whatever the machine.
+// The byte form is little-endian whatever the machine. The bits are taken over as they are, so a
+// stored infinity comes back as that infinity; GetFarEdge relies on it.
 double GOutlineIterator::ReadDouble(int32_t at) const
 {
     // Assembles from byte 7 down to byte 0, so byte 0 ends up lowest.
@@ -77,17 +104,12 @@
     case GOutline::cLineTo:
         mPoints[0].Set(ReadDouble(at), ReadDouble(at + 8));
         break;
-    case GOutline::cRect: {
-        const double x = ReadDouble(at);
-        const double y = ReadDouble(at + 8);
-        const double w = ReadDouble(at + 16);
-        const double h = ReadDouble(at + 24);
-        mPoints[0].Set(x, y);
-        mSize.Set(w, h);
-        // The rect is rebuilt from origin and size as x to x + w and y to y + h.
-        mRect.Set(x, y, x + w, y + h);
+    case GOutline::cRect:
+        mPoints[0].Set(ReadDouble(at), ReadDouble(at + 8));
+        mSize.Set(ReadDouble(at + 16), ReadDouble(at + 24));
+        // The point and the size stay as stored; only the rect's maximum edges are computed.
+        mRect = MakeNodeRect(mPoints[0], mSize);
         break;
-    }
     case GOutline::cBezier:
         for (int32_t i = 0; i < 3; ++i)
             mPoints[i].Set(ReadDouble(at + 16 * i), ReadDouble(at + 16 * i + 8));
